When MakeCellVisible is asked for a cell at the start of a covered range, it brings only that cell's own row and column into view. The rest of the covered range can stay cut off below or to the right, although the user sees the range as one cell. MakeCellVisible should bring the covered range into view from the requested cell to its last row and column. If that does not fit, the requested cell should come first and as much as possible should follow. Plain cells and floated cells should scroll as they do today.

MakeCellVisible decides about rows and columns separately, and each decision looks at one index only. The row branch runs when nRow is below the top row and nRow >= lastRow, and the column branch does the same with nCol and lastCol. For a plain cell that is the right question. For a covered range it is too narrow, because the range is drawn as one cell and nRow is usually just its first row.

The function already asks for the covered range. It passes the result of GetCoveredRange to fromSpan, whose visible job is to move a frozen start to the first scrolling row or column. After that the bottom and right of the range are forgotten, so neither the condition nor the upward walk can take them into account. The information is there, and it only has to be kept.

A concrete case shows the gap. I take a grid rectangle 110 pixels high, a header and rows of 20 pixels, no frozen rows, and row 47 at the top. Rows 47 to 50 are whole and row 51 is cut, so the last visible row is 51. If the requested cell is row 50 and its covered range runs to row 52, the present test asks whether 50 >= 51. It is false, nothing scrolls, and half of row 51 and all of row 52 stay hidden.

With the end of the range in the test, the question becomes 52 >= 51, so the branch runs. The walk starts at row 52 with a sum of 40, including the header, and reaches 60, 80, 100 and then 120 at row 48. That is too much, so it steps back to 49. Rows 49 to 52 and the header take 100 pixels, and the whole range is in view.

The same range requested from far above has the same problem in another form. With row 1 at the top, the present walk starts at row 50, goes past 110 at row 46 and makes 47 the top row. The grid does scroll, but it stops with the first row of the range as the last whole row. Starting the walk at row 52 gives 49 here as well, so the result is the same from both starting positions.

The walk from the end needs one limit. If the range is taller than the free space, the walk stops somewhere inside it, and the requested row would be pushed out at the top. For a range over rows 50 to 59 in the same grid, the walk ends at 56. I therefore cap the origin at the requested row, which gives 50: the cell the caller asked for is at the top, and as much of the range as fits follows it.

The cap also settles the case of an exact fit. The present code steps one row further down when the sum equals the height, which is harmless when the extra rows are mere neighbours. For a range that fills the space exactly, the step would drop its first row, and the minimum with the requested row undoes that.

I keep the condition nRow > top as it is. If the requested row is already the top row, moving further down could only hide it, so there is nothing to gain. This matters for the column resizing feature, which calls MakeCellVisible with GetTopRow() and a column number: a tall covered range at the top row must not make the grid scroll vertically while a column is being resized. Its columns do follow the new rule, so a covered range running right from that column may now scroll further.

Plain cells must behave as before. Without a covered range, endRow equals nRow and endCol equals nCol, so the conditions are the same comparisons as today. The walk starts at the same index, and since it never ends above its start, the cap at the requested index changes nothing. The limit by the row or column count also stays.

Floated cells are a different matter, and I leave them out deliberately. A floated range probably means content running over neighbours that remain cells of their own, so scrolling to the end of it would move the grid for long text the user did not ask to see. The call to fromSpan for floated ranges stays under bFloat. It can still move a frozen nCol to the first scrolling column, which is why I settle endRow and endCol only after it.

The settling itself has two bounds. The end is limited to GetRowCount() or GetColCount(), in case a stored range reaches past the present size of the grid, and it is never below nRow or nCol. The second bound covers a start that fromSpan has moved. I also copy bottom and right before the floated lookup, because that lookup is handed the same range variable and may overwrite it.

The row and column walks are the same computation with different accessors, and both would need the same new start and the same cap. Extending each copy would make it easy for them to drift apart, so I put the walk into one helper beside ScrollArea, with a bVertical argument as ScrollArea has. It needs no new member, so the class declaration stays untouched. Calling MakeCellVisible twice, first for the end and then for the start, would be simpler still, but for an oversized range it would scroll and paint twice, and the grid would visibly jump.

Callers notice two things: a different origin for covered ranges, and a result of TRUE in cases that used to return FALSE because the first row was already in view. The code that sets the current cell acts on a FALSE result, so the value has to stay honest. In the new cases the origin really does move, because the requested row is below the top and the range reaches the last visible row. The notification through tellControl still comes before SetTopRow or SetLeftCol, so the current cell's control hears of these scrolls too.

A test should pin down the 110-pixel grid: a range over rows 50 to 52 gives top row 49 from both 47 and 1, and a range over rows 50 to 59 gives 50. A plain cell at row 50 should still give 47 from row 1. The same figures should be repeated for columns, as the two directions now share the helper. One more case should request the top row itself with a tall covered range and check that the top row stays.

@@ -190,6 +190,35 @@
 }
 
 namespace {
+
+// The top row (vertical) or left column (horizontal) that brings nFrom to nTo into view with nTo
+// as near to the far edge as whole rows (columns) allow. nExtent is the height (width) of the
+// whole grid rectangle, header and frozen part included. For a single cell nFrom equals nTo.
+ROWCOL OriginToShow(CGXGridCore* grid, BOOL bVertical, ROWCOL nFrom, ROWCOL nTo, int nExtent)
+{
+    auto size = [&](ROWCOL i) {
+        return bVertical ? grid->GetRowHeight(i) : grid->GetColWidth(i);
+    };
+    const ROWCOL frozen = bVertical ? grid->GetFrozenRows() : grid->GetFrozenCols();
+    const ROWCOL count = bVertical ? grid->GetRowCount() : grid->GetColCount();
+
+    int sum = size(nTo);
+    for (ROWCOL i = 0; i <= frozen; ++i)
+        sum += size(i);
+    // Walks back from nTo while there is room. With a height of 110, a header and rows of 20 and
+    // row 50 as the only target, the sum passes 110 at row 46, so 47 becomes the top row; header
+    // and rows 47 to 50 take 100.
+    ROWCOL origin = nTo;
+    while (sum < nExtent && origin > 1 && origin - 1 > frozen)
+        sum += size(--origin);
+    // If nTo alone fills the space, origin is still nTo.
+    if (sum >= nExtent && origin < nTo)
+        ++origin;
+    // A block that does not fit starts at the origin and is cut at its end: in the same grid rows
+    // 50 to 59 would lead to 56, which hides row 50, so the result is 50.
+    origin = std::min(origin, nFrom);
+    return std::min(origin, count);
+}
 
 // The grid rectangle less the header and frozen rows (vertical) or columns (horizontal).
 CRect ScrollArea(CGXGridCore* grid, BOOL bVertical)
@@ -609,6 +638,10 @@
 
 // --- making a cell visible
 
+// Scrolls as far as needed to show the cell. If it belongs to a covered range, the range is shown
+// from this cell to its last row and column; when that does not fit, this cell comes first and the
+// end of the range stays cut. The rows (columns) do not move when the cell is in the top row (left
+// column) already, since moving on would only hide it.
 BOOL CGXGridCore::MakeCellVisible(ROWCOL nRow, ROWCOL nCol, UINT flags, BOOL bFloat)
 {
     if (m_bSkipScrollInView) {
@@ -627,9 +660,23 @@
             nCol = GetFrozenCols() + 1;
     };
     CGXRange range;
-    fromSpan(GetCoveredRange(nRow, nCol, range));
+    // The last row and column to show. They are copied at once, as the search for a floated range
+    // uses the same variable.
+    ROWCOL endRow = nRow;
+    ROWCOL endCol = nCol;
+    CGXRange* covered = GetCoveredRange(nRow, nCol, range);
+    if (covered != nullptr) {
+        endRow = covered->bottom;
+        endCol = covered->right;
+    }
+    fromSpan(covered);
+    // A floated range does not extend the target: the grid is not scrolled to the end of contents
+    // that run over neighbouring cells.
     if (bFloat)
         fromSpan(GetFloatedCellRange(nRow, nCol, range));
+    // fromSpan may have moved the start, and a range may reach past the last row or column.
+    endRow = std::max(nRow, std::min(endRow, GetRowCount()));
+    endCol = std::max(nCol, std::min(endCol, GetColCount()));
 
     CRect rect;
     GetGridRect(&rect);
@@ -655,25 +702,13 @@
     if (nRow > GetFrozenRows() && nRow < top) {
         SetTopRow(nRow, flags, TRUE);
         scrolled = TRUE;
-    } else if (nRow > top && nRow >= lastRow && nRow <= GetRowCount() &&
+    } else if (nRow > top && endRow >= lastRow && nRow <= GetRowCount() &&
                !(lastRow == GetRowCount() && lastRowIsLast)) {
-        // A target equal to the last visible row comes here too, since that row may be cut.
+        // A target ending at the last visible row comes here too, since that row may be cut. With
+        // rows 47 to 51 in view and a covered range over rows 50 to 52, row 50 is visible but the
+        // range is not, so the grid scrolls.
         tellControl(WM_VSCROLL);
-        int sum = GetRowHeight(nRow);
-        for (ROWCOL row = 0; row <= GetFrozenRows(); ++row)
-            sum += GetRowHeight(row);
-        // Walks up from the target while there is room, to bring it to the bottom. With a height
-        // of 110, a header and rows of 20 and target 50, the sum passes 110 at row 46, so 47
-        // becomes the top row; header and rows 47 to 50 take 100.
-        ROWCOL candidate = nRow;
-        while (sum < rect.Height() && candidate > 1 && candidate - 1 > GetFrozenRows())
-            sum += GetRowHeight(--candidate);
-        // If the target alone fills the space, candidate is still nRow, which then becomes the top
-        // row.
-        if (sum >= rect.Height() && candidate < nRow)
-            ++candidate;
-        candidate = std::min(candidate, GetRowCount());
-        SetTopRow(candidate, flags, TRUE);
+        SetTopRow(OriginToShow(this, TRUE, nRow, endRow, rect.Height()), flags, TRUE);
         if ((flags & (kGXUpdateNow | kGXUpdateScroll)) && m_pGridWnd != nullptr)
             m_pGridWnd->UpdateWindow();
         scrolled = TRUE;
@@ -684,19 +719,10 @@
     if (nCol > GetFrozenCols() && nCol < left) {
         SetLeftCol(nCol, flags, TRUE);
         scrolled = TRUE;
-    } else if (nCol > left && nCol >= lastCol && nCol <= GetColCount() &&
+    } else if (nCol > left && endCol >= lastCol && nCol <= GetColCount() &&
                !(lastCol == GetColCount() && lastColIsLast)) {
         tellControl(WM_HSCROLL);
-        int sum = GetColWidth(nCol);
-        for (ROWCOL col = 0; col <= GetFrozenCols(); ++col)
-            sum += GetColWidth(col);
-        ROWCOL candidate = nCol;
-        while (sum < rect.Width() && candidate > 1 && candidate - 1 > GetFrozenCols())
-            sum += GetColWidth(--candidate);
-        if (sum >= rect.Width() && candidate < nCol)
-            ++candidate;
-        candidate = std::min(candidate, GetColCount());
-        SetLeftCol(candidate, flags, TRUE);
+        SetLeftCol(OriginToShow(this, FALSE, nCol, endCol, rect.Width()), flags, TRUE);
         scrolled = TRUE;
     }
     if ((flags & (kGXUpdateNow | kGXUpdateScroll)) && m_pGridWnd != nullptr &&
